The instant kill's wait act and VE's four formation acts both place a point ahead of VE by his facing. The formation targets are checked only with VE facing 0, and the kill point from a position between whole pixels only on the other facing. Cover the opposite facing in both tests, so that a sign or rounding mistake on that side fails.

The formation test puts VE at x 5,000 with `f.face(0, 0)`, runs each formation act and expects the act-6 ball's `VE_TARGET_X` to be `5000 - k.x`. Nothing in that test runs with facing 1. An act that always subtracted the formation's x, whatever the facing, would pass every expectation. The record for these points describes x as going toward the facing, so facing 1 should add the same distance that facing 0 subtracts.

The kill point has a similar gap. From x -1,050 the test expects `VE_KILL_X` to be 389, and its message gives the arithmetic as (-1,050 + 40,000) / 100, toward zero. That quotient is 389.5, a positive number, so rounding down and rounding toward zero both give 389. The y expectation of -170 does tell the two roundings apart, but the x expectation does not. The facing that subtracts the 40,000 is where x goes negative and the rounding starts to matter.

For the formations I run the existing table under both facings instead of writing a second table. The distances and heights are the same, and only the sign of x changes. Take `VEAct_HW1_BALLTHROW4`, whose row is 12,000 and -30,000: facing 0 still expects x -7,000, and facing 1 now expects 17,000, with y -30,000 in both. I build a fresh `ve_fight` for each facing, so the targets left in the ball by the first pass cannot satisfy the second. The ball is created after the facing is set, and the failure message for x names the facing, since the act name no longer identifies the case by itself.

For the kill point I use the mirror of the existing position: x 1,050 with facing 0 and the same y, -2,099. The sum is 1,050 - 40,000 = -38,950, which divided by 100 toward zero is -389, while rounding down would give -390. Dividing the position first and then subtracting 400 would also give -390, so this one value catches both mistakes. I considered keeping x at -1,050, but there dividing first gives -410, the same as dividing the sum, so it would pin down less. The expected y stays -170, because the height does not depend on the facing.

This second case lives in its own fight, `g`. The `f` fight probably goes on to serve the `wait_case` rows that follow, so turning or moving VE in it would change their starting state for no benefit. All the present expectations stay as they are, and no new include or helper is needed. Both expectations rest on the acts treating the two facings as mirror images, which is what the records and the arithmetic in the existing message describe.

@@ -155,15 +155,18 @@
                                   {0x65, "VEAct_HW1_BALLTHROW2", 10000, -18000},
                                   {0x66, "VEAct_HW1_BALLTHROW3", 8000, -10000},
                                   {0x67, "VEAct_HW1_BALLTHROW4", 12000, -30000}};
-  ve_fight f;
-  brc_test::write_data(f.c, brc_data_ve_balls);
-  f.face(0, 0);
-  f.place(0, 5000, 0);
-  const uint32_t ball = f.object_of(0, 0, VE_KIND_BALL, 6);
-  for (const formation_case& k : cases) {
-    start(f, k.act, k.name);
-    EXPECT_EQ(f.c.ld(ball, VE_TARGET_X), 5000 - k.x) << k.name;
-    EXPECT_EQ(f.c.ld(ball, VE_TARGET_Y), k.y) << k.name;
+  for (uint8_t facing : {uint8_t(0), uint8_t(1)}) {
+    ve_fight f;
+    brc_test::write_data(f.c, brc_data_ve_balls);
+    f.face(0, facing);
+    f.place(0, 5000, 0);
+    const uint32_t ball = f.object_of(0, 0, VE_KIND_BALL, 6);
+    for (const formation_case& k : cases) {
+      start(f, k.act, k.name);
+      EXPECT_EQ(f.c.ld(ball, VE_TARGET_X), facing == 1 ? 5000 + k.x : 5000 - k.x)
+          << k.name << " facing " << int(facing);
+      EXPECT_EQ(f.c.ld(ball, VE_TARGET_Y), k.y) << k.name << " facing " << int(facing);
+    }
   }
 }
 
@@ -268,6 +271,13 @@
   start(f, 0x6B, "VEAct_ITIGEKI_Wait");
   EXPECT_EQ(f.c.ld(f.data(0), VE_KILL_X), 389) << "(-1,050 + 40,000) / 100, toward zero";
   EXPECT_EQ(f.c.ld(f.data(0), VE_KILL_Y), -170);
+  // The mirror of it: the sum is negative, so rounding down would read -390.
+  ve_fight g;
+  g.face(0, 0);
+  g.place(0, 1050, -2099);
+  start(g, 0x6B, "VEAct_ITIGEKI_Wait");
+  EXPECT_EQ(g.c.ld(g.data(0), VE_KILL_X), -389) << "(1,050 - 40,000) / 100, toward zero";
+  EXPECT_EQ(g.c.ld(g.data(0), VE_KILL_Y), -170);
   struct wait_case {
     bool ended;
     int32_t xspeed, yspeed;
